The information window is sized only for the text it is opened with. When Info later puts in a longer text, or one with more lines, the window keeps its old size and the text can be cut off. ShowInfo adds height for one line, even if the added text has several, and never adds width. Let the window grow when a later text calls for more room by its usual size rule, without ever shrinking. While open, it should grow around its centre and be kept on the screen. The enlarged window must be painted at once, because callers are often busy.

The opening size of this window is decided in one place, ShowFormInfo, from the text passed to it. The width is 3 pixels per character of the longest line plus 184, and the height is 10 pixels per line of the text plus 65. Info then replaces the label's text, shows the window if it is hidden and repaints the label. It never looks at the size, so a window opened with a short text keeps its small size when a long text follows.

That sequence is normal use. The backup code opens the window with one message and later replaces it through Info, and the transfer window and the dialog services also pass new texts to a window that is already open. The later text can easily be longer than the first one, especially when it contains a database name.

ShowInfo has a partial answer. It appends a line and makes the window taller by the height of a "w" in the window's font, but the width stays at form->width(). If the appended text itself contains line breaks, the height still grows by one line only. ShowInfo also repaints the label before it resizes the window, so the immediate paint shows the new text in the old geometry. The enlarged area then probably waits for the event loop, which is exactly what repaint() is there to avoid.

The natural solution is to reuse the existing size rule. I move the calculation out of ShowFormInfo into a file-local SizeForLabelText, which takes the label's text including its two leading empty lines. ShowFormInfo calls it with the same string as before, so the opening size does not change. Measuring the text with font metrics would be more exact, but it could give a first text a different size from today's, and the window would then have two competing rules. With one rule, a later text gets at least the size that the window would have had if it had been opened with that text.

Take a window opened with "Hotovo", which has 6 characters: 3 * 6 + 184 gives a width of 202, and 10 * 1 + 65 gives a height of 75. If Info then receives "Kontroluji zálohu", which has 17 characters, the present code leaves the window at 202 by 75. Under the new code the rule gives 3 * 17 + 184 = 235, so the window becomes 235 by 75. If Info next receives "Hotovo" again, the window stays at 235, because GrowWindow takes the larger of the current and the wanted size in each direction. I prefer that to an exact fit, since a status window that changes its width with every message would flicker.

For ShowInfo I keep the font-based height step, so a single appended line adds the same height as now. An appended text such as "a\nb" now adds two steps instead of one, because the step is multiplied by the number of line breaks plus one. The width comes from the size rule applied to the complete label text. An appended line that is no longer than the longest existing line therefore does not widen a window that already has its rule width.

Growing to the right and downwards from a fixed top-left corner would push the window visibly off centre, so an open window keeps its centre instead. If the 202-pixel window has its left edge at 300, its centre lies at 400 in whole pixels, and the 235-pixel window starts at 283. This also changes where a window extended by ShowInfo ends up: the extra height is now shared between the top and the bottom. Many appended lines could carry it past the screen edge, so the position is limited to the available area of its screen. If the window is larger than that area, the left and top edges take precedence, because the text starts at the top.

A window that is still hidden when Info is called needs separate treatment. It has perhaps not been placed yet, and setting a position would take that decision away from show(). GrowWindow therefore only resizes a hidden window and leaves its position alone.

Painting has to come after the growth in both functions. I also repaint the whole window instead of the label alone, because a larger window has new border areas outside the label, and these should not stay blank while the caller works. The std::max and std::min calls now deserve an explicit include of algorithm, and the comment at the top of the source should mention the growth.

A test should pin down that "Hotovo" still opens at 202 by 75, that a longer text through Info widens the window to 235 without changing its height, and that a shorter text afterwards leaves the size alone. For ShowInfo it should check that one appended line adds one font-based step, that two lines add two, and that a long appended line adds width. The centre is worth checking to within one pixel, because odd differences are rounded.

@@ -1,8 +1,8 @@
 /*
  * Shows a small status window whose text can change while the caller's work keeps the event loop
  * from running. ShowFormInfo creates, sizes, places and fills the window; Info replaces its text,
- * and ShowInfo finds the open window and extends it. Each text change is painted at once with
- * repaint().
+ * and ShowInfo finds the open window and extends it. Both enlarge the window when the new text
+ * needs more room and never shrink it. Each text change is painted at once with repaint().
  */
 #include "uFormInfo.h"
 
@@ -15,6 +15,46 @@
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The window size for a label text, which starts with two empty lines.
+QSize SizeForLabelText(const QString &labelText)
+{
+    // Design pixels, not scaled: 10 per line below the two leading empty ones.
+    const QStringList lines = labelText.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString &l : lines) longest = std::max(longest, l.size());
+    // The one-line text "Hotovo" has 6 characters and gives 3 entries with the two empty ones: 3 *
+    // 6 + 184 = 202 wide, 10 * 1 + 65 = 75 high.
+    return QSize(int(3 * longest + 184), int(10 * (lines.size() - 2) + 65));
+}
+
+// Enlarges the window to at least the wanted size. An open window grows around its centre and is
+// kept on its screen.
+void GrowWindow(QWidget *window, const QSize &wanted)
+{
+    const QSize grown = window->size().expandedTo(wanted);
+    if (grown == window->size()) return;
+    if (!window->isVisible()) {
+        // Perhaps not placed yet: setting a position here would override the one show() chooses.
+        window->resize(grown);
+        return;
+    }
+    QRect target(QPoint(0, 0), grown);
+    target.moveCenter(window->geometry().center());
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges take precedence when the window is larger than the area.
+        target.moveLeft(std::max(area.left(), std::min(target.left(), area.right() + 1 - grown.width())));
+        target.moveTop(std::max(area.top(), std::min(target.top(), area.bottom() + 1 - grown.height())));
+    }
+    window->setGeometry(target);
+}
+
+} // namespace
 
 TfFormInfo::TfFormInfo(QWidget *parent) : QDialog(parent)
 {
@@ -47,9 +87,11 @@
 {
     FInfoText = infoText;
     Label1->setText(QStringLiteral("\n\n") + infoText);
+    GrowWindow(this, SizeForLabelText(Label1->text()));
     if (!isVisible()) show();
-    // Paints before returning; update() would wait for the event loop.
-    Label1->repaint();
+    // Paints before returning; update() would wait for the event loop. The whole window is painted,
+    // because growing also uncovers areas outside the label.
+    repaint();
 }
 
 TfFormInfo *TfFormInfo::GetForm()
@@ -63,8 +105,11 @@
     if (!form) return;
     // FInfoText is not touched, so InfoText() still returns the text last given to Info.
     form->Label1->setText(form->Label1->text() + QLatin1Char('\n') + infoText);
-    form->Label1->repaint();
-    form->resize(form->width(), form->height() + QFontMetrics(form->font()).boundingRect(QLatin1String("w")).height());
+    // The appended text may itself have several lines.
+    const int added = int(infoText.count(QLatin1Char('\n')) + 1);
+    const int lineHeight = QFontMetrics(form->font()).boundingRect(QLatin1String("w")).height();
+    GrowWindow(form, QSize(SizeForLabelText(form->Label1->text()).width(), form->height() + added * lineHeight));
+    form->repaint();
 }
 
 void TfFormInfo::keyPressEvent(QKeyEvent *e)
@@ -81,13 +126,7 @@
 {
     auto *form = new TfFormInfo(QApplication::activeWindow());
     form->ClearAbort();
-    // Design pixels, not scaled: 10 per line below the two leading empty ones.
-    const QStringList lines = (QStringLiteral("\n\n") + text).split(QLatin1Char('\n'));
-    qsizetype longest = 0;
-    for (const QString &l : lines) longest = std::max(longest, l.size());
-    // The one-line text "Hotovo" has 6 characters and gives 3 entries with the two empty ones: 3 *
-    // 6 + 184 = 202 wide, 10 * 1 + 65 = 75 high.
-    form->resize(int(3 * longest + 184), int(10 * (lines.size() - 2) + 65));
+    form->resize(SizeForLabelText(QStringLiteral("\n\n") + text));
     QWidget *main = form->parentWidget();
     const QRect area = main ? main->frameGeometry()
                             : (form->screen() ? form->screen()->availableGeometry() : QRect(0, 0, 800, 600));
